The keys that place the ground target and steer the pan camera have one speed, which suits large moves but makes it hard to settle on an exact spot or view. Holding the walk key should give fine control, at about a quarter of the usual rate. It should cover the ground target's distance and height, the pan camera's distance and its turning by the turn keys, and the camera tilt, including the tilt around a dead player. Even in very short frames, fine turning must not stall. Without the walk key, these controls should behave as they do today.

The ground target and the pan camera are both driven by held keys, and each key has one fixed rate. The forward and back cells shift `target.distance` by 0.02 per unit of held time, and time counts in 0.1 ms, so that is 200 units per second. The same factor applies to the camera distance and to `target.heightOffset`, while the tilt uses 0.01, which is 100 per second.

These rates are reasonable for crossing the range, since the target distance runs from 0 to 1600 and the height offset from -4000 to 4000. They are coarse for the last correction. In a 16 ms frame the held cell is 160, so a single frame already moves the target by 3.2 units, and a tap of a tenth of a second moves it by 20. The tilt spans only -50 to 50, so the same tap covers a tenth of its range.

I want a modifier that slows these keys while it is held. The walk key is the natural choice, because it already means "slower" to the player and `kCellWalk` arrives in the same `CommandInput` that all three functions receive. None of the expressions I am changing reads that cell today, so holding it has no effect on how far these keys move the camera or the target. A new key binding would need changes to the input records, which is far more than this feature deserves.

One alternative is to lower the fixed factors for everybody. That makes long moves tedious: at 200 units per second the target needs eight seconds for its full distance, and a quarter of that rate would take 32. Another is to let the rate grow while a key stays down, but that needs a memory of how long the key has been held. A held modifier needs no state and leaves the choice with the player.

The common piece is `AdjustStep`, which turns a held time and a rate into a movement and divides it by `kFineAdjustDivisor` when the walk cell is set. Without the walk cell it returns the plain product that the present lines compute. The two rates become the constants `kDistancePerUnit` and `kTiltPerUnit`, because otherwise 0.02 would be repeated at each call.

The target's distance and height are updated by the same expression with different cells and bounds: subtract, hold at the lower bound, add, then hold at the upper bound. I move that into `ShiftWithin` and keep the order of operations. The order matters at the edges. With the distance at 0 and both cells held for 160, the subtraction is held at 0 first and the addition then gives 3.2, so a version that netted the two cells would give a different result.

Take a target at distance 400, with forward held through a frame of 160. The present lines give 403.2 whether or not the walk key is down. With the new lines the result is still 403.2 without the walk key, and 400.8 with it. The height offset follows the same arithmetic with the look-up and look-down cells. A reset still makes the calculation start from 0, because `offset` is chosen before the shift.

The pan camera distance has no local clamp, and `CameraSetDistance` already holds the value between 50 and 500, or up to 2500 in a vehicle. I therefore leave the range to it and only replace the two products with `AdjustStep`. Forward still shortens the distance and back still lengthens it. The `autoForward` handling right after it moves the player rather than the camera, so fine control does not belong there.

Turning the pan camera is different because the turn is an integer. `motion.turnRate * dt / 10000` is truncated to whole heading units, and a plain division by four would truncate again. At a turn rate of 1500 and a frame of 160 the turn is 24, and the fine turn is 6, which is exactly what I want. At 500 frames per second, however, the frame is 20, the turn is 3, and 3 / 4 is 0, so the camera would stand still for as long as the walk key was held.

`FineTurn` avoids this by returning one unit in the direction of the turn whenever the quotient is 0 but the turn is not. In the 500 frames per second case the camera moves 1 unit per frame instead of 3, which is a third of the usual rate rather than a quarter. A turn that is already a single unit cannot be slowed at all. Carrying the remainder between frames would be exact, but it needs a place to keep it, and I do not think that precision justifies new session state.

Only the branch that calls `CameraSetAngle` with the turn gets the fine value. The other branch changes `motion.heading`, and there the walk key should not alter how quickly the player turns. The look heading from the mouse is also left alone, because it gives an absolute direction rather than a rate.

The tilt line runs in the pan camera and also when `state.dead` is non-zero, so fine control reaches the camera around a dead player as well. I see no reason to separate the two, since both use the same keys for the same value. With look-up held for 160, the tilt moves by 1.6 today and by 0.4 with the walk key. The reset in front of it is untouched and still restores the saved view first.

One consequence needs checking. The header also has a run-lock cell, and if the input code sets the walk cell from it, a player locked to walking would get the fine rates until the lock is released. That would probably be acceptable, since the cell then still means that walking is chosen. Similarly, someone who walks while the pan camera is on gets the slower camera turn at the same time.

The tests should compare each control with and without the walk cell for the same frame. I would pin 403.2 against 400.8 for the target distance, 24 against 6 for the camera turn, and 3 against 1 for the short frame, together with -3 against -1 for the opposite direction. A case at the 1600 bound should confirm that the fine rate respects the limit, and one outside the pan camera should show that `motion.heading` turns equally far with the walk cell set.

@@ -51,6 +51,14 @@
 constexpr int kRunUnits = 191;
 constexpr int kWalkUnits = 85;
 constexpr int kWeakHealth = 35;
+// The keys that move the ground target and the pan camera, per 0.1 ms held: 200 units a second
+// for distances and heights, 100 a second for the tilt.
+constexpr float kDistancePerUnit = 0.02f;
+constexpr float kTiltPerUnit = 0.01f;
+// While the walk key is held these keys work at this fraction of their rate.
+constexpr int kFineAdjustDivisor = 4;
+constexpr float kFarthestGroundTarget = 1600.0f;
+constexpr float kGroundTargetHeightLimit = 4000.0f;
 
 // The health of the player's object in percent; full before it exists.
 int Health(const PlayerState& state) {
@@ -61,6 +69,32 @@
 bool InPanCamera() { return Session().controlStep.panCamera != 0; }
 
 bool MousePanHeld(const CommandInput& input) { return input[kCellMousePanHeld] != 0; }
+
+// The walk key doubles as the modifier for fine control of the ground target and the camera.
+bool FineAdjust(const CommandInput& input) { return input[kCellWalk] != 0; }
+
+// How far a key held for the given time moves a camera or ground target value.
+float AdjustStep(const CommandInput& input, std::int32_t held, float rate) {
+    const float step = static_cast<float>(held) * rate;
+    return FineAdjust(input) ? step / static_cast<float>(kFineAdjustDivisor) : step;
+}
+
+// Shifts a ground target value by the two cells that lower and raise it. The lower bound is
+// applied before the raise, so with both keys held at that bound the raise still counts.
+float ShiftWithin(const CommandInput& input, float value, int lowerCell, int raiseCell, float low, float high) {
+    const float lowered = std::max(value - AdjustStep(input, input[lowerCell], kDistancePerUnit), low);
+    return std::min(lowered + AdjustStep(input, input[raiseCell], kDistancePerUnit), high);
+}
+
+// The pan camera's share of a turn in whole heading units. In a short frame the division may
+// leave nothing: a turn of 3 gives 0. One unit is turned then, so that the camera never stalls
+// while the key is held.
+int FineTurn(const CommandInput& input, int turn) {
+    if (!FineAdjust(input) || turn == 0) return turn;
+    const int fine = turn / kFineAdjustDivisor;
+    if (fine != 0) return fine;
+    return turn > 0 ? 1 : -1;
+}
 
 bool Diving(const PlayerMotion& motion) { return motion.underWater != 0; }
 
@@ -306,11 +340,11 @@
 bool UpdateForwardSpeed(PlayerState& state, PlayerMotion& motion, const CommandInput& input) {
     GroundTargetState& target = Session().groundTarget;
     // While a ground target is being placed, the forward and back cells shift its distance within
-    // 0 to 1600, and speed1 is left as it is, without braking.
+    // 0 to 1600, and speed1 is left as it is, without braking. In a frame of 160 the forward key
+    // adds 3.2, or 0.8 with the walk key held.
     if (target.placing != 0) {
-        target.distance = std::min(std::max(target.distance - static_cast<float>(input[kCellBack]) * 0.02f, 0.0f) +
-                                       static_cast<float>(input[kCellForward]) * 0.02f,
-                                   1600.0f);
+        target.distance =
+            ShiftWithin(input, target.distance, kCellBack, kCellForward, 0.0f, kFarthestGroundTarget);
         return motion.speed1 != 0.0f;
     }
     const ControlStepState& control = Session().controlStep;
@@ -322,8 +356,11 @@
         forward = control.autoRun != kAutoRunOff ? dt : input[kCellForward];
         if (Session().controlTimers.movementFreeze > 0) back = forward = 0;
     } else {
-        CameraSetDistance(CameraGetDistance() - static_cast<float>(input[kCellForward]) * 0.02f +
-                          static_cast<float>(input[kCellBack]) * 0.02f);
+        // Forward brings the camera closer and back moves it away, slowly with the walk key held;
+        // CameraSetDistance keeps the result in range.
+        const float closer = AdjustStep(input, input[kCellForward], kDistancePerUnit);
+        const float farther = AdjustStep(input, input[kCellBack], kDistancePerUnit);
+        CameraSetDistance(CameraGetDistance() - closer + farther);
         if (control.autoForward == 1) forward = dt;
         if (control.autoForward == -1) back = dt;
     }
@@ -455,7 +492,9 @@
         // A rate of 1000 over a 16 ms frame (160) turns 16 of the circle's 4096 units.
         const int turn = motion.turnRate * dt / 10000;
         if (InPanCamera()) {
-            CameraSetAngle(CameraGetAngle() + turn);
+            // Only the camera's turn is refined by the walk key; the player's own turn below
+            // keeps its rate.
+            CameraSetAngle(CameraGetAngle() + FineTurn(input, turn));
         } else if (motion.turningLocked == 0) {
             motion.heading = WrapHeading(motion.heading + turn);
         }
@@ -482,7 +521,9 @@
 void UpdateCameraPitch(PlayerState& state, const CommandInput& input) {
     if (InPanCamera() || state.dead != 0) {
         if (input[kCellResetCamera] != 0) ApplyCameraSettings();
-        CameraSetTilt(CameraGetTilt() + static_cast<float>(input[kCellLookUp] - input[kCellLookDown]) * 0.01f);
+        // The walk key refines the tilt here too, for the pan camera and around a dead player.
+        const std::int32_t held = input[kCellLookUp] - input[kCellLookDown];
+        CameraSetTilt(CameraGetTilt() + AdjustStep(input, held, kTiltPerUnit));
         return;
     }
     GroundTargetState& target = Session().groundTarget;
@@ -491,9 +532,9 @@
         // of 400. The pitch further down is offset by 900 in the same way.
         if (input[kCellLookPitch] >= 0) target.distance = static_cast<float>(input[kCellLookPitch] - 100);
         const float offset = input[kCellResetCamera] != 0 ? 0.0f : target.heightOffset;
-        target.heightOffset = std::min(std::max(offset - static_cast<float>(input[kCellLookDown]) * 0.02f, -4000.0f) +
-                                           static_cast<float>(input[kCellLookUp]) * 0.02f,
-                                       4000.0f);
+        // The height follows the same rates as the distance, the fine one included.
+        target.heightOffset = ShiftWithin(input, offset, kCellLookDown, kCellLookUp, -kGroundTargetHeightLimit,
+                                          kGroundTargetHeightLimit);
         return;
     }
     if (input[kCellLookPitch] >= 0) {
